The germ tests can narrow play down to one germ, but not to a chosen pair. As a result, no case checks which marker disappears when one germ is sprayed away while another remains. The two lists are matched by index, so a wrong removal would pair the remaining germ with the wrong marker. Please cover this with the sprayed germ listed first and listed last.

`KeepOnly` takes one index, copies that germ and its marker, clears both lists and adds the single pair back. That makes the random pick certain, but it also means that a list reduced this way has only one entry to lose. With one entry, the first, the last and the correct element are the same, so a removal at the wrong index looks right. `GermsManager` documents `weldingPoints` and `weldingImages` as parallel lists that lose an entry together, and that promise only becomes testable with at least two entries.

I want `KeepOnly` to accept several indices and to list them in the order given. The existing integer form stays as an overload that passes a one-element vector, so `KeepOnly(0)` still leaves germ 0 and its marker. Several germs may now be re-added, so I copy both lists whole before clearing them and index into the copies. Building the pair by hand inside the new case would also work, but it would repeat the copy-then-clear step that the helper exists to hide.

The new case uses germs 0 and 1 and always sprays germ 1, in two rounds. Germ 1 suits this because the nozzle resting on it should leave germ 0 alone; the test that compares every frame with the pick probably establishes that already. In the round with `sprayed` equal to 1, the lists hold germs 0 and 1, and after the removal the remaining entries must be germ 0 and its marker. Suppose the manager dropped marker index 0 instead: germ 0 would then sit beside germ 1's marker, and the marker comparison would fail. With `KeepOnly(1)` the same mistake leaves two empty lists and goes unnoticed. The round with `sprayed` equal to 0 lists germ 1 first, so a removal that always takes the last marker is caught there. Comparing the objects themselves matters, because both counts would be 1 even when the pairing is wrong.

With two germs in play the pick is no longer certain, so a fixed twenty frames is not enough. `kFadeStep` is 0.05, so germ 1 needs twenty sprays, and with an even pick about half of the held frames should spray it. That puts the expected wait near 40 frames. I hold the nozzle until the germ list no longer has two entries, with a limit of 400 frames. The limit keeps a broken removal from looping forever and still makes an unlucky run of picks practically impossible. The count assertions after the loop then report a removal that never came, and they also protect the indexing that follows.

Each round opens the scene afresh through `OpenReady`, so the second round starts with full lists and unfaded germs. I release the pointer at the end of each round so that the next one does not begin with the finger still down. The expectations rest on the documented pairing and on object identity, not on the bar or on marker visibility, which are separate matters.

@@ -86,19 +86,22 @@
         engine::Input::InjectPointerUp(engine::Vector2{engine::Input::mousePosition().x, engine::Input::mousePosition().y});
         Frames(1);
     }
-    // Only germ `keep` (scene order) stays in play, with its marker.
-    static void KeepOnly(int keep) {
+    // Only the germs in `keep` (scene order) stay in play, listed as given, each with its marker.
+    static void KeepOnly(const std::vector<int>& keep) {
         auto& m = *manager();
-        // Germ and marker are copied out before the lists are cleared, and both lists get one
-        // entry back because they are matched by index. The other germs stay in the scene but
+        // Both lists are copied out before they are cleared, and germ and marker go back in
+        // together because they are matched by index. The other germs stay in the scene but
         // can't be picked any more.
-        auto spot = m.weldingPoints[keep];
-        auto marker = m.weldingImages[keep];
+        const auto spots = m.weldingPoints;
+        const auto markers = m.weldingImages;
         m.weldingPoints.clear();
         m.weldingImages.clear();
-        m.weldingPoints.Add(spot);
-        m.weldingImages.Add(marker);
-    }
+        for (int i : keep) {
+            m.weldingPoints.Add(spots[i]);
+            m.weldingImages.Add(markers[i]);
+        }
+    }
+    static void KeepOnly(int keep) { KeepOnly(std::vector<int>{keep}); }
     static float alphaOf(const engine::Ref<engine::GameObject>& spot) {
         return spot->GetComponent<engine::SpriteRenderer>()->color.a;
     }
@@ -228,6 +231,28 @@
     EXPECT_NEAR(fill(), 19 * GermsManager::kFillStep, 1e-4f);
     EXPECT_TRUE(manager()->welder->activeInHierarchy()) << "won only in the next held frame";
     EXPECT_LT(fill(), 1.0f) << "the bar does not decide the end";
+}
+
+TEST_F(GermsTest, AGermSprayedAwayTakesItsOwnMarkerAndLeavesTheOtherPairMatched) {
+    // Germ 1 is sprayed away, listed first in one round and last in the other, so that a removal
+    // always at the same end of a list would show.
+    for (int sprayed : {0, 1}) {
+        SCOPED_TRACE(sprayed == 0 ? "listed first" : "listed last");
+        OpenReady();
+        KeepOnly(sprayed == 0 ? std::vector<int>{1, 0} : std::vector<int>{0, 1});
+        auto target = manager()->weldingPoints[sprayed];
+        auto other = manager()->weldingPoints[1 - sprayed];
+        auto otherMarker = manager()->weldingImages[1 - sprayed];
+        PressTool();
+        // About every second frame picks the target, so its twenty sprays fit well in the limit.
+        for (int frame = 0; frame < 400 && manager()->weldingPoints.Count() == 2; ++frame)
+            HoldNozzleAt(target->transform().position());
+        ASSERT_EQ(manager()->weldingPoints.Count(), 1);
+        ASSERT_EQ(manager()->weldingImages.Count(), 1);
+        EXPECT_EQ(manager()->weldingPoints[0].get(), other.get());
+        EXPECT_EQ(manager()->weldingImages[0].get(), otherMarker.get()) << "the germ left keeps its own marker";
+        Release();
+    }
 }
 
 TEST_F(GermsTest, TheFirstHeldFrameWithNoGermLeftWinsOnceAndTheNextButtonComesFiveSecondsLater) {
